When a MidiTrack method refuses an argument, the track should stay exactly as it was before the call. Today an out-of-range key, velocity, controller, program or pressure throws std::invalid_argument only after part of the event is in the buffer, and so does an out-of-range meta type. The refused channel event also counts as the last status written, so with running status on the next event can lose its status byte. Code that catches the exception and carries on gets a corrupt track. Accepted events must produce the same bytes as now, and exception types and messages must not change.

The need comes from the order of work in Channel. It checks the channel number first, then calls Delta(delta), pushes the status byte if it is needed, sets m_lastStatus, and only then runs each data byte through DataByte. DataByte throws for anything below 0 or above 0x7F, and by that point the delta and probably a status byte are already in m_data. The comment above Channel promises an unchanged buffer for a bad channel, but a bad data byte gets no such treatment.

Meta has the same flaw on a smaller scale. It appends the delta and 0xFF before DataByte(type) runs, so Meta(0, 0x80, {}) on an empty track throws and leaves 0x00 0xFF behind. Whatever event comes next is then read as the type and length of that unfinished meta event.

A concrete case with running status on shows how badly this goes. After NoteOn(0, 0, 60, 100) the buffer holds 0x00 0x90 0x3C 0x64 and m_lastStatus is 0x90. NoteOn(10, 0, 60, 200) then appends 0x0A and 0x3C and throws on the velocity. If the caller catches that and sends NoteOn(10, 0, 62, 100), the bytes 0x0A 0x3E 0x64 follow. A reader takes 0x3C 0x0A as key 60 with velocity 10, then takes 0x3E as a delta time, and everything after that is out of step.

The status record can go wrong even when the bytes look repairable. ProgramChange(480, 2, 128) on an empty track leaves 0x83 0x60 0xC2 and sets m_lastStatus to 0xC2. With running status on, the next program change on channel 2 omits its status byte because of an event that was refused. Cutting the leftover bytes off would not be enough on its own, since the record has to stay at its old value too.

The smallest remedy is to validate first: loop over bytes once to check them and a second time to write them, and move DataByte(type) to the top of Meta. That would cover bad arguments, but it leaves every method responsible for getting its own order right. It also does nothing for an allocation that fails halfway through a run of push_back calls, and m_data has several growth points in each event.

Another option is to remember m_data.size() on entry and cut the buffer back if anything throws. That keeps the writes in place, but it needs a guard object or a catch block in each method, and the buffer is still wrong until the cleanup runs. I prefer an approach where there is nothing to undo.

So I compose each event in a small local object, EventBytes, and add it to the track in one insert at the end. Its constructor writes the delta, Byte writes a fixed byte such as a status, Data writes a checked data byte through DataByte, and Payload writes a length followed by the data. If any of these throws, m_data has not been touched. The final insert puts trivially copyable bytes at the end of a vector, so if its allocation fails the vector is left as it was.

In Channel the channel check stays first, so a call with both a bad channel and a bad data byte still reports the channel. The running status decision reads the same m_lastStatus as before and the comparison does not change. The assignment of m_lastStatus moves behind AppendTo, which means it records only a status whose event really reached the track.

With that order, the refused NoteOn(10, 0, 60, 200) leaves the four bytes 0x00 0x90 0x3C 0x64 alone, and the following NoteOn(10, 0, 62, 100) adds 0x0A 0x3E 0x64, a correct running status event. In the program change example the buffer stays empty and the record stays 0. A later ProgramChange(0, 2, 5) then writes 0x00 0xC2 0x05, with the status byte it needs.

SysEx and SysExPacket check no arguments, so their only exposure is running out of memory partway. I still move them to EventBytes, because they share the length-and-data tail with Meta and one Payload serves all three. The cast of data.size() to uint32_t goes into Payload as it is. The three methods still set m_lastStatus to 0 at the end, and a refused meta type leaves the record alone, because the exception leaves the method before that assignment.

There is a cost. Each event now allocates a temporary vector, and a payload is copied into it before it is copied into the track. A channel event needs at most 8 bytes, namely 5 for the delta, 1 for the status and 2 for data, so I reserve that much up front and such an event allocates once. The class builds songs for tests, examples and benchmarks, so I accept this price for a simple guarantee. If song generation turns out to matter in a benchmark, a fixed array for channel events is the obvious next step.

One side effect is welcome. Data() returns a reference to the track's own buffer, so passing it to SysEx on the same track currently makes m_data.insert read from the vector it is growing. With Payload the source is copied before the track changes, so that call becomes well defined. It is not the reason for the work, and I would not advertise it.

The class interface needs no change. EventBytes lives in the unnamed namespace beside DataByte and uses AppendVarLen, which is public and static. The private inline Delta helper loses its calls in these four methods, and it can stay declared in the header without harm. The comment above Channel and the one at the top of the source file need to describe the wider guarantee.

Tests should compare the whole of Data() before and after a refused call, not just expect the exception. Useful cases are a bad first data byte, a bad second one, a bad program number and the meta type 0x80. With running status on, one test should refuse an event whose status is new and then send a valid one with that same status, expecting the status byte to be written. Another should refuse an event in the middle of a run and expect the next valid event to continue it without a status byte. The byte sequences already expected for accepted events should hold as they are.

@@ -3,6 +3,10 @@
  * variable-length quantity. Channel events go through Channel, which omits a repeated status byte
  * when running status is on and records the last status written. SysEx, escape and meta events
  * reset that record to 0, so the next channel event always writes its status byte.
+ *
+ * An event is put together in an EventBytes and reaches the track in one step. An event that is
+ * refused therefore leaves both the buffer and the recorded status as they were, and the track can
+ * be continued after the exception.
  */
 #include "testing/MidiTrack.h"
 
@@ -18,6 +22,41 @@
     }
     return static_cast<uint8_t>(value);
 }
+
+// The longest channel event: 5 bytes of delta time, the status byte and 2 data bytes.
+constexpr size_t kMaxChannelEvent = 8;
+
+// The bytes of one event while it is being encoded. Whatever throws on the way, be it a refused
+// data byte or a failed allocation, does so before the track is touched.
+class EventBytes {
+  public:
+    // Every event starts with its delta time.
+    explicit EventBytes(uint32_t delta) {
+        m_bytes.reserve(kMaxChannelEvent);
+        MidiTrack::AppendVarLen(m_bytes, delta);
+    }
+
+    // A byte that is written as it stands, such as a status byte.
+    void Byte(uint8_t value) { m_bytes.push_back(value); }
+
+    // A byte that must lie in the range 0 to 127.
+    void Data(int value) { m_bytes.push_back(DataByte(value)); }
+
+    // The length as a variable-length quantity, followed by the data itself.
+    void Payload(const std::vector<uint8_t>& data) {
+        MidiTrack::AppendVarLen(m_bytes, static_cast<uint32_t>(data.size()));
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    }
+
+    // Adds the finished event to the track with a single insert at the end, which leaves the
+    // track unchanged if it cannot allocate.
+    void AppendTo(std::vector<uint8_t>& track) const {
+        track.insert(track.end(), m_bytes.begin(), m_bytes.end());
+    }
+
+  private:
+    std::vector<uint8_t> m_bytes;
+};
 } // namespace
 
 // Splits value into 7-bit groups, least significant first, then emits them most significant first
@@ -36,23 +75,25 @@
     out.push_back(groups[0]);
 }
 
-// The channel is checked before the delta is appended, so an out-of-range channel leaves the
-// buffer unchanged.
+// The channel is checked first, then the data bytes in order. The track takes the event and its
+// status only once all of them have passed, so a refused event leaves no trace.
 void MidiTrack::Channel(uint32_t delta, int status, int channel, std::initializer_list<int> bytes) {
     if (channel < 0 || channel > 15) {
         throw std::invalid_argument("MIDI channel out of range");
     }
-    Delta(delta);
     const auto full = static_cast<uint8_t>(status | channel);
+    EventBytes event(delta);
     // With running status on, the status byte is written only when it differs from the last
     // channel status; 0 never matches, since a full status is at least 0x80.
     if (!m_runningStatus || full != m_lastStatus) {
-        m_data.push_back(full);
+        event.Byte(full);
     }
+    for (int b : bytes) {
+        event.Data(b);
+    }
+    event.AppendTo(m_data);
+    // Recorded last: a status that never reached the track must not be left out of the next event.
     m_lastStatus = full;
-    for (int b : bytes) {
-        m_data.push_back(DataByte(b));
-    }
 }
 
 void MidiTrack::NoteOn(uint32_t delta, int channel, int key, int velocity) {
@@ -86,28 +127,29 @@
 }
 
 void MidiTrack::SysEx(uint32_t delta, const std::vector<uint8_t>& data) {
-    Delta(delta);
-    m_data.push_back(0xF0);
-    AppendVarLen(m_data, static_cast<uint32_t>(data.size()));
-    m_data.insert(m_data.end(), data.begin(), data.end());
+    EventBytes event(delta);
+    event.Byte(0xF0);
+    event.Payload(data);
+    event.AppendTo(m_data);
     // Clearing the last status makes the next channel event write its status byte in full.
     m_lastStatus = 0;
 }
 
 void MidiTrack::SysExPacket(uint32_t delta, const std::vector<uint8_t>& data) {
-    Delta(delta);
-    m_data.push_back(0xF7);
-    AppendVarLen(m_data, static_cast<uint32_t>(data.size()));
-    m_data.insert(m_data.end(), data.begin(), data.end());
+    EventBytes event(delta);
+    event.Byte(0xF7);
+    event.Payload(data);
+    event.AppendTo(m_data);
     m_lastStatus = 0;
 }
 
 void MidiTrack::Meta(uint32_t delta, int type, const std::vector<uint8_t>& data) {
-    Delta(delta);
-    m_data.push_back(0xFF);
-    m_data.push_back(DataByte(type));
-    AppendVarLen(m_data, static_cast<uint32_t>(data.size()));
-    m_data.insert(m_data.end(), data.begin(), data.end());
+    EventBytes event(delta);
+    event.Byte(0xFF);
+    // An out-of-range type is refused here, with the track and its last status still untouched.
+    event.Data(type);
+    event.Payload(data);
+    event.AppendTo(m_data);
     m_lastStatus = 0;
 }
 
